When a perf recording test fails over its threads, the output is hard to act on. A wrong thread total prints two numbers without saying which threads differ. A thread missing from the import ends the test at once, so later threads are not compared. Mismatched counts give only the thread's key, not its name.

Please make these failures name the threads that only the counts file or only the import has, and any imported threads sharing a key. Comparison should continue past a missing thread, and mismatched counts should show the thread's name. The existing checks must stay as strict.

The test compares an imported recording with its counts file in two steps. First it checks that the number of dd_thread instances equals the number on the "threads" line. Then it walks the threads listed in the counts file and compares each ThreadCounts with the one found under the same key in the import. Both steps detect a difference, but neither explains it well.

The total is the weakest part. The EXPECT_EQ on instances.size() has no message, so a recording with one thread too many prints only the two sizes and the expressions behind them. The loop that follows cannot help with an extra thread, because it looks only at keys from the counts file. Whoever reads the failure has to work out the odd thread by hand from the recording text.

A missing thread has the opposite problem. ASSERT_NE(found, got.end()) does print the key, but it also leaves the test body. If the counts file lists keys 10, 11 and 12 and the import lacks 11, the present code compares 10, reports 11 and returns. Key 12 is not compared, and the final checks on woken and samples() are skipped. When one fault in thread handling drops several threads, only the first of them appears in the output.

The third weakness is the label on a count mismatch. "thread 12" identifies the thread exactly, but a recording of several cooperating programs is easier to read with names. The name is already within reach, since the code that builds the keys calls text(L"dd_thread", row) to find the CPU of an idle thread. It then throws the name away once the key is made.

I want the key computation in one place, because names and counts must agree on it. The first half of imported() becomes threadKeys(), which returns one key per dd_thread row by the same rule as now: the thread id, or "0/" plus the text after the first slash for id 0. imported() calls it and tallies as before. A new importedNames() calls it too and collects the names of the rows under each key.

I considered letting imported() return a struct that holds both the counts and the name. That would touch each tally line for samples, markers and wait states, although nothing about the tallies changes. A separate map keeps those loops as they are and keeps ThreadCounts a plain set of four numbers that EXPECT_EQ can compare whole.

The names map holds a vector per key instead of a single string, because two rows can end up with the same key. An idle row whose name has no slash gets "0/?", so two such rows already collide, and a repeated thread id would do the same. In that case the instance count is higher than the number of distinct keys, and the counts of both rows are merged under one entry. A single string would lose one of the names just when the merge is what needs explaining.

The explanation itself comes from a free function, unmatched(), which takes the expected counts and the names. It writes one line for each key that only the counts file has, including the counts expected for it. Next it goes through the imported keys and writes a line for each one that the counts file lacks, or otherwise for each one that several rows share. An imported key that is both unlisted and shared gets the first kind of line, and that line carries all its names anyway.

With the keys from before, suppose thread 11 expects 12 samples, 0 markers, 3 waits and 1 wake-up, and the import has an unlisted idle thread swapper/1 in its place. The total matches, so today the only failure is the ASSERT_NE for "thread 11", and swapper/1 is not mentioned. Under the new code thread 12 is still compared, and afterwards one failure says "only in the counts file: thread 11, samples 12 markers 0 waits 3 woken 1" and "only in the import: thread 0/1 (swapper/1)". Seeing the two side by side suggests a mistaken identity instead of a lost thread.

To get there, the loop counts the missing threads and moves on, and an EXPECT_EQ(missing, 0) after the loop carries the list. This is no looser than the ASSERT_NE, since any missing key still fails the test. I prefer one failure after the loop to one failure per missing key, because the list covers them all and would otherwise be repeated. The total check gets the same message, so the list appears twice when both checks fail, which I accept because either check can fail without the other.

The sum of woken needs care once the loop can continue. It is a statement about the recording, namely that the counts file expects some wake-ups between threads. I therefore add counts.woken before looking the key up. Otherwise a missing thread that holds the only expected wake-ups would cause a second, misleading failure about the recording itself.

One case remains without names. If the total on the "threads" line disagrees with the number of thread lines while each key matches and none is shared, unmatched() returns an empty string. The sizes printed by EXPECT_EQ are then the whole story, and the fault lies in the counts file. I do not turn that into a check of its own here, because it would demand something of the data files that the present test does not demand.

The narrow form of a name comes from fs::path(...).string(), the conversion the key code already uses for the CPU part. On a platform with a narrow code page it could fail for unusual characters, but the recordings are of xz, zstd and a g++ compile, so their thread names are probably plain ASCII. The counts that are compared do not depend on this conversion beyond what the keys already do.

The recordings are meant to match, so a passing run does not exercise the new text. For that reason unmatched() is a free function over plain maps, and two small tests feed it made-up threads. One has a key missing from the import, an unlisted idle thread and a key shared by xz and xz-worker, and it pins the complete text including the order of the lines. The other gives two matching sides and expects an empty string, so that a correct pair is not reported as a difference.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora_import {
 namespace {
@@ -31,6 +33,36 @@
 {
     return out << "samples " << counts.samples << " markers " << counts.markers << " waits " << counts.waits
                << " woken " << counts.woken;
+}
+
+// The names of the imported threads by key; more than one where threads share a key.
+using ThreadNames = std::map<std::string, std::vector<std::string>>;
+
+// "thread KEY (NAME, ...)", for failure messages.
+std::string describe(const std::string& key, const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (const auto& name : names)
+        shown += (shown.empty() ? "" : ", ") + name;
+    return "thread " + key + " (" + shown + ")";
+}
+
+// Why the threads of the counts file and of the import differ, a line for each thread that only
+// one side has and for each key that several imported threads share; empty when there is none.
+std::string unmatched(const std::map<std::string, ThreadCounts>& want, const ThreadNames& imported)
+{
+    std::ostringstream out;
+    for (const auto& [key, counts] : want) {
+        if (imported.find(key) == imported.end())
+            out << "only in the counts file: thread " << key << ", " << counts << "\n";
+    }
+    for (const auto& [key, names] : imported) {
+        if (want.find(key) == want.end())
+            out << "only in the import: " << describe(key, names) << "\n";
+        else if (names.size() > 1)
+            out << "one key for several threads: " << describe(key, names) << "\n";
+    }
+    return out.str();
 }
 
 // Built from the source tree rather than the working directory, so the recordings are found
@@ -70,8 +102,8 @@
         return counts;
     }
 
-    // The same counts from the imported records, keyed alike (thread id, or 0/CPU when idle).
-    std::map<std::string, ThreadCounts> imported() const
+    // The key of each dd_thread row, as in the counts file (thread id, or 0/CPU when idle).
+    std::vector<std::string> threadKeys() const
     {
         // Column 3 of a dd_thread row holds the thread id. Idle threads all have id 0, so they are
         // keyed by the text after the first '/' of their name: "swapper/1" becomes "0/1", and a
@@ -86,6 +118,23 @@
                                                   ? std::string("?")
                                                   : fs::path(name.substr(name.find(L'/') + 1)).string()));
         }
+        return keys;
+    }
+
+    // The names of the imported threads, for failure messages.
+    ThreadNames importedNames() const
+    {
+        const auto keys = threadKeys();
+        ThreadNames names;
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            names[keys[row]].push_back(fs::path(text(L"dd_thread", row)).string());
+        return names;
+    }
+
+    // The same counts as in the counts file, from the imported records and keyed alike.
+    std::map<std::string, ThreadCounts> imported() const
+    {
+        const auto keys = threadKeys();
         std::map<std::string, ThreadCounts> counts;
         // Inserts a zero entry for every thread, so a thread with nothing recorded can still be
         // found and compared.
@@ -118,23 +167,49 @@
     const auto want = expected(dataDirectory() / (GetParam() + ".counts"), threads);
     // Also fails when the counts file has no "threads" line, because threads then stays 0.
     ASSERT_GT(threads, 1);
-    EXPECT_EQ(attributes(L"dd_thread").instances.size(), static_cast<std::size_t>(threads));
+    const auto names = importedNames();
+    EXPECT_EQ(attributes(L"dd_thread").instances.size(), static_cast<std::size_t>(threads))
+        << unmatched(want, names);
     const auto got = imported();
     int woken = 0;
+    int missing = 0;
     // Only threads listed in the counts file are checked one by one; the instance count above
-    // covers any extras.
+    // covers any extras. A missing thread does not keep the others from being compared.
     for (const auto& [key, counts] : want) {
+        woken += counts.woken;
         const auto found = got.find(key);
-        ASSERT_NE(found, got.end()) << "thread " << key;
-        EXPECT_EQ(found->second, counts) << "thread " << key;
-        woken += counts.woken;
-    }
+        if (found == got.end()) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(found->second, counts) << describe(key, names.at(key));
+    }
+    EXPECT_EQ(missing, 0) << unmatched(want, names);
     // Guards against a recording whose wake-ups never link two threads, which would leave the
     // woken counts untested.
     EXPECT_GT(woken, 0) << "the recording has wake-ups between its threads";
     EXPECT_FALSE(samples().empty());
 }
 
+// The failure message on made-up threads, since recordings that match never show it.
+TEST(PerfRecordingMessageTest, NamesThreadsThatDiffer)
+{
+    const std::map<std::string, ThreadCounts> want = {
+        {"10", ThreadCounts{4, 0, 1, 0}}, {"11", ThreadCounts{12, 0, 3, 1}}, {"12", ThreadCounts{}}};
+    const ThreadNames names = {{"0/1", {"swapper/1"}}, {"10", {"xz"}}, {"12", {"xz", "xz-worker"}}};
+    EXPECT_EQ(unmatched(want, names),
+              "only in the counts file: thread 11, samples 12 markers 0 waits 3 woken 1\n"
+              "only in the import: thread 0/1 (swapper/1)\n"
+              "one key for several threads: thread 12 (xz, xz-worker)\n");
+}
+
+TEST(PerfRecordingMessageTest, IsEmptyWhenTheThreadsMatch)
+{
+    const std::map<std::string, ThreadCounts> want = {{"0/1", ThreadCounts{}}, {"10", ThreadCounts{4, 0, 1, 0}}};
+    const ThreadNames names = {{"0/1", {"swapper/1"}}, {"10", {"xz"}}};
+    EXPECT_EQ(unmatched(want, names), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, PerfRecordingTest,
                          ::testing::Values("xz_threads", "zstd_threads", "gxx_compile"));
 
